The GUI tests that answer message boxes, the history menu and the modal dialogs each poll for the window in their own way. If a folder list or filter dialog fails to open, the test idles for the full wait limit. If a modal window opens but is never recognised, the run hangs forever. A window of another program can also be mistaken for ours.

These tests should answer only windows of the test's own thread, finish promptly when nothing opens, and fail instead of hanging. Also cover Cancel in the list and filter dialogs, Escape in the history menu, and silent collecting without a message box.

Four tests or helpers here start a thread that polls for a modal window while the test thread is blocked inside it: `RunAndAnswer`, the history menu test, the folder list test and the filter dialog test. They share one idea but have drifted apart in detail. The first two loop on `!stop && GetTickCount() - start < kWaitLimitMs`, while the two dialog tests loop on the time limit alone.

That missing flag has a visible cost. `CWindow::DoModal` is documented to return -1 when a dialog cannot be created, and `Run` probably passes that on. In the folder list test, `dialog.Run` would then come back at once, but `answerer.join()` would wait for a thread that keeps looking for "Browse for multiple folders" until 60000 ms have passed. Only then would the comparison of `result` with 1 fail. A one-line failure takes a minute to show.

The opposite failure is worse. Suppose the filter dialog opens, but its caption is no longer "Select Filter". The polling thread gives up after 60000 ms and ends, while the test thread is still inside `dialog.Run`, waiting for someone to close the dialog. Nobody will, so the whole program hangs. All four loops have this weakness, because none of them does anything about the window when the limit passes.

The third weakness is how the window is found. `FindWindowW` returns the first top-level window with the class and caption, whoever owns it. The history menu test passes a null caption, so any popup menu on the desktop qualifies and would receive the Down and Enter keys. If that first match is foreign or invisible, the loop also never looks past it to ours.

I want one function that runs the action, answers its window and reports whether that worked, with the four places using it. Adding a `stop` flag to the two dialog tests would cure only the first weakness and keep four copies of the loop. The action and the answer are the two parts that differ between the tests, so they become parameters of `AnswerModal`, next to the class and the caption.

For the search I use `FindWindowExW` in a loop, continuing after each candidate that belongs to another thread or is not visible. The thread to compare with is the one that calls `AnswerModal`, since the modal window is created by the code it runs. A null caption is then safe as well, because it means any window of that class on this thread. The criteria dialogs are children of the frame, so a search among top-level windows does not meet them.

The polling thread now stays alive until the action has returned, instead of leaving after its answer. That covers a window which was found but did not close, for instance because the posted keys had no effect. Once the limit passes, `DismissModal` posts Escape to an open menu, or `IDCANCEL` to an open dialog, and repeats this at each poll until the test thread is free. I look for the menu first because a menu opened over a dialog has to close before the dialog does.

The limit needs care, because the answers in the dialog tests also take a screenshot. Today the limit covers only finding the window, so a slow capture does no harm. If a single clock ran over the finding, the answer and the closing, a slow capture could get a healthy dialog cancelled. I therefore restart the clock after the answer, which gives appearing and closing 60000 ms each. The result is true only if the window was answered and neither limit ran out.

With the new lines, the failed creation goes like this: `Run` returns, `over` is set, and the polling thread sees it after at most one sleep of 10 ms, so the test reports `answered` as false almost immediately. With the changed caption, the thread finds nothing for 60000 ms and then posts `IDCANCEL`. The dialog closes, `answered` is false, and the next test can run.

All shared values are still read safely. `answered`, `expired` and whatever the answer writes are touched by the polling thread only, and the test thread reads them after the join. I keep every gtest assertion on the test thread, as today, and check the returned bool there. In `SeenBox`, `found` now takes its value from that result, so its comment has to say that the box was answered and closed in time.

A shared way to answer makes the dismissal paths cheap to cover. For the list dialogs, `Run` is documented to return 2 after Cancel, and for the filter dialog it returns `IDCANCEL`, which is the same number. One test cancels the folder, file-name and filter dialogs in turn and compares each result with `IDCANCEL`. I do not assert what `Field()` or `Text()` hold afterwards, since the headers promise nothing about them in that case.

The history menu gets its Escape counterpart. The field holds "typed" and the history holds "older". The keys are Down and then Escape, so an entry is highlighted before the menu goes away. `ShowHistoryMenu` is documented to set the edit's text on a choice, and Escape is no choice, so the field must still read "typed". The existing test with two Downs and Enter keeps its expectation of "older".

The refusal cases gain a check on the silent mode. After the box has been answered and the focus compared, the same value is collected again with `silent` set, and no box may appear. I check only the box, because the header is clear that the message belongs to the non-silent call, while the return value in that mode depends on how the validation is skipped. This check also runs the path where the action opens nothing, four times, and each run adds about one poll.

What the existing tests pin down stays as it is: the message texts, the focus, the columns, the joined folder field and the chosen filter. The answers inside the dialog tests keep their steps and their order. The two dialog tests gain one expectation each, that their window was answered in time. The 60000 ms limit itself does not change. The path after the limit gets no test of its own, since reaching it would make each run a minute longer.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr DWORD kWaitLimitMs = 60000;
+// How often the answering thread looks for a modal window.
+constexpr DWORD kPollMs = 10;
+// The system's window classes of dialogs (message boxes included) and of popup menus.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kMenuClass[] = L"#32768";
 constexpr wchar_t kFrameClass[] = L"VarnelUiTestFrame";
 
 using ui_test::Pump;
@@ -224,11 +229,64 @@
   CHostFrame& frame_ = *SharedFrame();
 };
 
+// ---- Modal windows ----
+
+// The visible top-level window of `thread` with this class and caption (null: any caption); null
+// when there is none. Windows of other threads and programs are passed over.
+HWND FindThreadWindow(DWORD thread, const wchar_t* cls, const wchar_t* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, cls, caption)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
+// Closes the menu or dialog that keeps `thread` waiting, whatever its caption. The menu goes
+// first: one opened over a dialog has to close before the dialog can.
+void DismissModal(DWORD thread) {
+  if (HWND menu = FindThreadWindow(thread, kMenuClass, nullptr)) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  } else if (HWND box = FindThreadWindow(thread, kDialogClass, nullptr)) {
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// Runs `action`, which shows a modal window of this class and caption (null: any) on this thread,
+// while another thread finds the window and hands it to `answer`, which must make it close. True
+// when the window was answered and `action` returned in time. False when `action` returned without
+// showing it, or when a time limit passed; the open window is then dismissed, so that the test
+// fails instead of hanging.
+bool AnswerModal(const wchar_t* cls, const wchar_t* caption, const std::function<void()>& action,
+                 const std::function<void(HWND)>& answer) {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> over{false};
+  // Written by the answering thread only, and read here after the join.
+  bool answered = false, expired = false;
+  std::thread answerer([&] {
+    DWORD start = GetTickCount();
+    while (!over) {
+      if (GetTickCount() - start >= kWaitLimitMs) {
+        expired = true;
+        DismissModal(thread);
+      } else if (HWND window = answered ? nullptr : FindThreadWindow(thread, cls, caption)) {
+        answer(window);
+        answered = true;
+        start = GetTickCount();  // closing has a limit of its own
+      }
+      Sleep(kPollMs);
+    }
+  });
+  action();
+  over = true;
+  answerer.join();
+  return answered && !expired;
+}
+
 // ---- Message boxes ----
 
 struct SeenBox {
-  // Holds the last non-empty Static text seen in the box; found turns true once a visible box with
-  // the caption was met.
+  // Holds the last non-empty Static text seen in the box; found is true when a box with the
+  // caption was answered and closed in time.
   std::wstring text;
   bool found = false;
 };
@@ -236,37 +294,20 @@
 // Runs `action` (which shows a box captioned `caption` on this thread) while
 // another thread finds the box, reads its message and presses OK.
 SeenBox RunAndAnswer(const wchar_t* caption, const std::function<void()>& action) {
-  // The action shows a modal box and blocks this thread until the box closes, so a second thread
-  // polls every 10 ms for the box, reads it and posts OK. The join happens before seen is
-  // returned, so no field is read while the answerer may still write it.
   SeenBox seen;
-  std::atomic<bool> stop{false};
-  std::thread answerer([&] {
-    const DWORD start = GetTickCount();
-    while (!stop && GetTickCount() - start < kWaitLimitMs) {
-      // "#32770" is the standard dialog window class that message boxes use.
-      HWND box = FindWindowW(L"#32770", caption);
-      if (box && IsWindowVisible(box)) {
+  seen.found = AnswerModal(
+      kDialogClass, caption, action,
+      [&](HWND box) {
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
           wchar_t cls[32] = {};
           GetClassNameW(c, cls, 32);
           const std::wstring text = WindowText(c);
           if (lstrcmpiW(cls, L"Static") == 0 && !text.empty()) seen.text = text;
         }
-        seen.found = true;
         // Posting rather than sending keeps the answering thread from waiting on the thread that
         // owns the box.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(10);  // polling for a window of another thread; bounded above
-    }
-  });
-  action();
-  // When the action shows no box it returns normally, and this flag ends the polling loop well
-  // before the time limit.
-  stop = true;
-  answerer.join();
+      });
   return seen;
 }
 
@@ -325,11 +366,12 @@
     c.enter(*this, frame_);
     FileFindParamsIn record;
     bool ok = true;
+    const auto collect = [&](bool silent) {
+      return c.advanced ? frame_.advanced.CollectAdvanced(record, silent)
+                        : frame_.general.CollectGeneral(record, silent);
+    };
     // Message boxes from both dialogs are expected under this caption.
-    const SeenBox box = RunAndAnswer(L"Varnel", [&] {
-      ok = c.advanced ? frame_.advanced.CollectAdvanced(record, false)
-                      : frame_.general.CollectGeneral(record, false);
-    });
+    const SeenBox box = RunAndAnswer(L"Varnel", [&] { ok = collect(false); });
     EXPECT_FALSE(ok) << c.name;
     EXPECT_TRUE(box.found) << c.name;
     EXPECT_EQ(box.text, c.message) << c.name;
@@ -339,6 +381,8 @@
                                           : static_cast<CWindow&>(frame_.general),
                                c.focus_id))
         << c.name;
+    // Collected silently, the same value shows no box.
+    EXPECT_FALSE(RunAndAnswer(L"Varnel", [&] { collect(true); }).found) << c.name;
   }
 }
 
@@ -517,32 +561,33 @@
   // "older".
   frame_.settings.AddFindHistory(kHistoryText, u"older");
   frame_.settings.AddFindHistory(kHistoryText, u"newer");
-  std::atomic<bool> stop{false};
-  bool menu_seen = false;
   // The menu runs modally on this thread; another one finds it and answers
-  // with the keys a user would press: down twice, Enter.
-  std::thread answerer([&] {
-    const DWORD start = GetTickCount();
-    while (!stop && GetTickCount() - start < kWaitLimitMs) {
-      // "#32768" is the popup-menu window class.
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      if (menu && IsWindowVisible(menu)) {
-        menu_seen = true;
+  // with the keys a user would press: down twice, Enter. The command is sent,
+  // so it returns only after the menu has closed and the choice was applied.
+  const bool menu_answered = AnswerModal(
+      kMenuClass, nullptr,
+      [&] { SendMessageW(frame_.general.Handle(), WM_COMMAND, IDM_HISTORY_TEXT, 0); },
+      [](HWND menu) {
         for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, key, 0);
-        return;
-      }
-      Sleep(10);  // polling for a window of another thread; bounded above
-    }
-  });
-  // The command is sent, so this call returns only after the modal menu has closed and the choice
-  // has been applied.
-  SendMessageW(frame_.general.Handle(), WM_COMMAND, IDM_HISTORY_TEXT, 0);
-  stop = true;
-  answerer.join();
-  EXPECT_TRUE(menu_seen);
+      });
+  EXPECT_TRUE(menu_answered);
   // Two Down presses and Enter pick the second entry, so "older" in the field shows the newest
   // entry was listed first.
   EXPECT_EQ(WindowText(Item(frame_.general, IDC_TEXT)), L"older");
+}
+
+TEST_F(UiGui, EscapeInTheHistoryMenuLeavesTheField) {
+  frame_.settings.AddFindHistory(kHistoryText, u"older");
+  Type(frame_.general, IDC_TEXT, L"typed");
+  // Down highlights the entry first, so that Escape has a choice to give up.
+  const bool menu_answered = AnswerModal(
+      kMenuClass, nullptr,
+      [&] { SendMessageW(frame_.general.Handle(), WM_COMMAND, IDM_HISTORY_TEXT, 0); },
+      [](HWND menu) {
+        for (WPARAM key : {VK_DOWN, VK_ESCAPE}) PostMessageW(menu, WM_KEYDOWN, key, 0);
+      });
+  EXPECT_TRUE(menu_answered);
+  EXPECT_EQ(WindowText(Item(frame_.general, IDC_TEXT)), L"typed");
 }
 
 TEST_F(UiGui, FolderListDialogShowsItemsPerLineAndJoinsThem) {
@@ -550,11 +595,10 @@
   // The dialog shows each one on its own line.
   CSelectFoldersDialog dialog(u"C:\\a;-C:\\a\\tmp");
   std::wstring include, exclude;
-  std::thread answerer([&] {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kWaitLimitMs) {
-      HWND box = FindWindowW(L"#32770", L"Browse for multiple folders");
-      if (box && IsWindowVisible(box)) {
+  INT_PTR result = 0;
+  const bool answered = AnswerModal(
+      kDialogClass, L"Browse for multiple folders", [&] { result = dialog.Run(frame_.Handle()); },
+      [&](HWND box) {
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         (void)SaveWindowScreenshot(box, ShotName(L"folder_list_dialog"), nullptr);
         include = WindowText(GetDlgItem(box, IDC_LIST_INCLUDE));
@@ -564,13 +608,8 @@
         SendMessageW(GetDlgItem(box, IDC_LIST_EXCLUDE), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(L"C:\\a\\tmp\r\n\r\nC:\\a\\old\r\n"));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(10);  // polling for a window of another thread; bounded above
-    }
-  });
-  const INT_PTR result = dialog.Run(frame_.Handle());
-  answerer.join();
+      });
+  EXPECT_TRUE(answered);
   // Run returns 1 after the posted IDOK.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(include, L"C:\\a\r\n");
@@ -589,11 +628,10 @@
   } seen;
   // The dialog opens on the Type column with the value "doc".
   CSelectFilterDialog dialog(u"doc", kColumnType, false, frame_.settings);
-  std::thread answerer([&] {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kWaitLimitMs) {
-      HWND box = FindWindowW(L"#32770", L"Select Filter");
-      if (box && IsWindowVisible(box)) {
+  INT_PTR result = 0;
+  const bool answered = AnswerModal(
+      kDialogClass, L"Select Filter", [&] { result = dialog.Run(frame_.Handle()); },
+      [&](HWND box) {
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         (void)SaveWindowScreenshot(box, ShotName(L"filter_dialog"), nullptr);
         HWND combo = GetDlgItem(box, IDC_FILTER_COLUMN);
@@ -622,13 +660,8 @@
         SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry));
         seen.history_after_switch = entry;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(10);  // polling for a window of another thread; bounded above
-    }
-  });
-  const INT_PTR result = dialog.Run(frame_.Handle());
-  answerer.join();
+      });
+  EXPECT_TRUE(answered);
   EXPECT_EQ(result, IDOK);
   // Replaces is offered only by a list that has the column.
   EXPECT_EQ(seen.columns,
@@ -640,6 +673,31 @@
   // Type history, "log", rather than the initial "doc".
   EXPECT_EQ(dialog.Kind(), kColumnSize);
   EXPECT_EQ(Wide(dialog.Text()), L"log");
+}
+
+TEST_F(UiGui, CancelClosesTheListAndFilterDialogs) {
+  CSelectFoldersDialog folders(u"C:\\a;-C:\\a\\tmp");
+  CSelectFileNamesDialog names(u"*.txt;-*.log");
+  CSelectFilterDialog filter(u"doc", kColumnType, false, frame_.settings);
+  struct Case {
+    const char* name;
+    std::function<INT_PTR()> run;
+  };
+  const Case cases[] = {
+      {"folders", [&] { return folders.Run(frame_.Handle()); }},
+      {"file names", [&] { return names.Run(frame_.Handle()); }},
+      {"filter", [&] { return filter.Run(frame_.Handle()); }},
+  };
+  for (const Case& c : cases) {
+    INT_PTR result = 0;
+    // Any caption will do: the only dialog open on this thread is the one just run.
+    const bool answered = AnswerModal(
+        kDialogClass, nullptr, [&] { result = c.run(); },
+        [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_TRUE(answered) << c.name;
+    // The list dialogs document 2 for Cancel, which is IDCANCEL's value.
+    EXPECT_EQ(result, IDCANCEL) << c.name;
+  }
 }
 
 // ---- Result lists ----
